When an input holds a fault, the key notation fuzz target reads the bytes before the fault a second time, but only checks that this read succeeds. Wrong tokens or offsets there go unnoticed. The second read also runs inside the larger block of the whole input, so reading past the end of those bytes is not reported, although the opening comment promises such reports.

The bytes before a fault should be checked as strictly as a string without a fault, and a read past their end should be an AddressSanitizer report. The existing checks must all stay.

The target treats its two outcomes very differently. When `parsed.ok` is true, each token must start where the one before it ended, its `Notation` must match the bytes at its offset, and the joined notations must equal `keys`. When there is a fault, the bytes before `parsed.faultAt` go through `TokenizeKeys` again, but only the `ok` member of the result is looked at. The tokens of that second read are discarded.

The second problem is where that read takes place. `keys.substr(0, parsed.faultAt)` is a view into the block that holds the whole input. Since `parsed.faultAt < size` has just been checked, at least one more valid byte always follows the view. A tokenizer that looks one byte past the end of its string therefore reads the faulty byte, which is legal memory, and AddressSanitizer stays silent. The opening comment says that the bytes are a heap block of exactly their size so that such a read is reported. That holds for the first read but not for this one.

Take the input `ab@E@?`, six bytes long. The last `@` is followed by `?`, which names no key, so `faultAt` is 4 and the second read gets `ab@E`. Suppose that read gave the Enter token offset 3 instead of 2. The present check passes, because `ok` is still true. With the new check, `next` is 2 after `a` and `b`, so `token.offset == next` fails and the run aborts. Suppose instead that the tokenizer reads index 4 of `ab@E`. At present it finds the second `@` inside the six-byte block. In a block of four bytes the same access is out of bounds.

To apply the same rules in both branches, I move the token checks into a function, `CheckTokens`, which takes the string and its `KeyTokens`. Copying the loop into the fault branch would also work, but then two versions of the same rules could drift apart. The bound on the number of tokens compares against `keys.size()` there, which for the whole input is the same value as `size`. The loop that remains in the first branch only counts typed characters and asks `StepFor` about the other keys, since those results feed the later comparison with the bridge.

For the second read I allocate a block of exactly `faultAt` bytes and copy the start of the input into it. A `std::string` would be shorter to write, but it keeps a terminating zero after its content and may hold short text inside the object itself, so a read of one byte too many could still go unreported. The explicit array matches the promise in the comment, which I reword to cover both blocks.

The edge case is a fault at offset 0, for example an input of the single byte 0x01. The copy is then skipped, the view is empty, and `TokenizeKeys` should succeed with no tokens. `CheckTokens` accepts that: zero tokens is not more than zero bytes, the loop does not run, and the empty `back` equals the empty string.

The stricter checks ask nothing new of the tokenizer. The bytes before a fault are themselves a possible input, and for any input that reads without a fault the target already requires these same properties. The fuzzer could in principle arrive at `ab@E` on its own and check it fully. The gain is that each faulty input now checks its good part at once, in a block of its own, instead of depending on that second discovery.

No check is lost in the move: the token count, the offsets, the non-empty notation, the match with the bytes and the final comparison are all kept, and they now all run before any key is passed to `StepFor`. Two seeds are worth keeping for this behaviour: `ab@E@?`, which has typed characters and a key before the fault, and a lone control byte, which has nothing before it. Both should run through without a failed invariant.

@@ -1,7 +1,8 @@
 // The shared key notation under any bytes: what it reads writes back to the same bytes, a fault
 // is an @ or a control byte with only tokens before it, and the bridge's actions exist for
-// exactly the strings whose every key it presses. The bytes are a heap block of exactly their
-// size, so a read past the string is an AddressSanitizer report.
+// exactly the strings whose every key it presses. The bytes, and those before a fault when they
+// are read again, are heap blocks of exactly their size, so a read past either string is an
+// AddressSanitizer report.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,24 @@
 
 using Latin1 = testing_support::Latin1CodePage;
 
+// What holds for every string that reads as keys: its tokens follow one another from its first
+// byte to its last, and write back to the same bytes.
+void CheckTokens(std::string_view keys, const hllapi::KeyTokens& parsed) {
+    FUZZ_CHECK(parsed.tokens.size() <= keys.size());
+    std::string back;
+    std::size_t next = 0;
+    for (const hllapi::KeyToken& token : parsed.tokens) {
+        // Each token starts where the one before it ended, and is its own notation.
+        FUZZ_CHECK(token.offset == next);
+        std::string one = hllapi::Notation(token);
+        FUZZ_CHECK(!one.empty());
+        FUZZ_CHECK(keys.substr(token.offset, one.size()) == one);
+        next += one.size();
+        back += one;
+    }
+    FUZZ_CHECK(back == keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,31 +45,27 @@
     std::size_t typed = 0;
     bool pressed = true;
     if (parsed.ok) {
-        FUZZ_CHECK(parsed.tokens.size() <= size);
-        std::string back;
-        std::size_t next = 0;
+        CheckTokens(keys, parsed);
         for (const hllapi::KeyToken& token : parsed.tokens) {
-            // Each token starts where the one before it ended, and is its own notation.
-            FUZZ_CHECK(token.offset == next);
-            std::string one = hllapi::Notation(token);
-            FUZZ_CHECK(!one.empty());
-            FUZZ_CHECK(keys.substr(token.offset, one.size()) == one);
-            next += one.size();
-            back += one;
             if (token.key == hllapi::Key::Character) {
                 ++typed;
             } else if (!s3270::StepFor(token)) {
                 pressed = false;
             }
         }
-        FUZZ_CHECK(back == keys);
     } else {
         FUZZ_CHECK(parsed.tokens.empty());
         FUZZ_CHECK(parsed.faultAt < size);
         unsigned char at = static_cast<unsigned char>(keys[parsed.faultAt]);
         FUZZ_CHECK(at == '@' || at < 0x20 || at == 0x7F);
-        // Everything before the fault reads as keys.
-        FUZZ_CHECK(hllapi::TokenizeKeys(keys.substr(0, parsed.faultAt)).ok);
+        // Everything before the fault reads as keys. It gets a block of its own: within the
+        // whole string, a read past its end would only find the faulty byte.
+        std::unique_ptr<char[]> exactBefore(new char[parsed.faultAt]);
+        if (parsed.faultAt > 0) std::memcpy(exactBefore.get(), exact.get(), parsed.faultAt);
+        std::string_view before(exactBefore.get(), parsed.faultAt);
+        hllapi::KeyTokens parsedBefore = hllapi::TokenizeKeys(before);
+        FUZZ_CHECK(parsedBefore.ok);
+        CheckTokens(before, parsedBefore);
     }
 
     static const Latin1 codePage;
